Cancelling the construction settings dialog, or choosing a design file that cannot be read, still refreshes an open plan window. Neither action changes the design, yet the plan on show can be replaced by one for field values that have not been traced, and Cancel can even raise an error box. The plan window should stay as it is in both cases. Accepted settings and designs that are read should refresh it as they do today.

Both handlers end with refreshPlanWindow, and both call it in cases where the command has changed nothing. In constructionSettingsClick the call is unconditional, so it also follows a cancelled dialog, and it passes true, which asks for a refusal to be reported. In Ouvrir1Click the condition is opened || !completed. A file that cannot be read makes runCommand return false, so the refresh runs although no field or setting has been touched. The refresh rebuilds the plan from the current spin fields, and those may hold values typed since the plan was last built.

Take a plan window showing a plan for a selp of 140, after which the user types 200 without pressing Tracer. If the user then picks an unreadable design, opened is false and completed is false, so today the window switches to a plan for 200. With the new code design stays empty and the handler returns, so the plan for 140 stays. Similarly, if seh holds 50000, which is above maxRampDimension (46340), cancelling the settings dialog today rebuilds the plan, replaces it with a refusal and reports an error. With the new code accepted stays false and nothing happens.

In Ouvrir1Click the difficulty is that a single runCommand around openDesign gives the same false for a failed read and for dimensions that Tracer refuses. The second case must still refresh, because the refused dimensions are already in the fields. I therefore run the read as one command and the loading as another. An empty design covers both a cancelled dialog and a failed read, and the result of the second command tells refreshPlanWindow whether a refusal has already been reported. Comparing fields and settings before and after would avoid the split, but it would miss a file whose refused values equal those already typed, and the window would then keep an outdated plan. Reading the file once to check it and then calling openDesign would read it twice, and it could change in between. The cost of my choice is that the handler repeats the loading steps of openDesign, which stays as it is because the startup code calls it directly.

In constructionSettingsClick I set accepted as soon as the dialog yields valid settings, before any of them is stored. If a later step in that block throws, the refresh still runs as it does now, which matters because the paper index or the unit may already have changed. Pressing OK without altering a field still refreshes too, since the user has confirmed the form.

A test should open the plan window, change a spin field without tracing, and check that the plan shown is the same after a cancelled settings dialog and after an open that fails to read. It should also check that Cancel reports no error when the fields hold refused dimensions, while an unreadable file is reported exactly once. The cases to keep are an accepted dialog, a design that opens normally, and a design whose dimensions Tracer refuses, which must still replace the plan with a refusal and report the failure only once.

@@ -449,19 +449,24 @@
 }
 
 void TQvl::Ouvrir1Click() {
-    // A cancelled dialog completes without opening anything, so nothing is refreshed. A successful
-    // open refreshes and reports. A read or Tracer failure refreshes silently, since it has
-    // already been reported.
-    bool opened = false;
-    const bool completed = runCommand([&] {
-        if (const auto path = m_dialogs->openDesignPath(this)) {
-            openDesign(*path);
-            opened = true;
-        }
-    });
-    // A file that could not be read changed nothing; one read whose
-    // dimensions Tracer refused has been reported already.
-    if (opened || !completed) refreshPlanWindow(completed);
+    // Reading is a command of its own: after a cancelled dialog or a file that could not be read,
+    // no field or setting has changed, so the plan window keeps what it shows.
+    std::optional<Design> design;
+    runCommand([&] {
+        if (const auto path = m_dialogs->openDesignPath(this))
+            design = readDesignFile(*path, FileKinds::RegularOnly);
+    });
+    if (!design) return;
+
+    // From here on, the same steps as openDesign.
+    const bool traced = runCommand([&] {
+        setDimensions(design->dims);
+        setConstructionSettings(design->settings);
+        runTracerCommand();
+    });
+    // Dimensions that Tracer refused are in the fields all the same, so the window is refreshed,
+    // but silently: the refusal has been reported already.
+    refreshPlanWindow(traced);
 }
 
 void TQvl::Enregistrersous1Click() {
@@ -496,6 +501,7 @@
 }
 
 void TQvl::constructionSettingsClick() {
+    bool accepted = false;
     runCommand([&] {
         // The dialog works on copies of the settings, paper and unit; nothing is stored unless OK
         // is pressed and settings() yields a value.
@@ -503,6 +509,8 @@
         if (dialog.exec() != QDialog::Accepted) return;
         // OK is only enabled on a complete, valid form.
         if (const auto settings = dialog.settings()) {
+            // Set before anything is stored, so a failure part way still refreshes.
+            accepted = true;
             m_paperIndex = dialog.paperIndex();
             setLengthUnit(dialog.unit());
             // The unit is persisted under lengthUnitSettingsKey; applyRegionDefaults reads it back
@@ -511,8 +519,8 @@
             setConstructionSettings(*settings);
         }
     });
-    // Runs even after a cancel; when the plan window is closed it returns at once.
-    refreshPlanWindow(true);
+    // A cancelled dialog changed nothing, so the plan window keeps what it shows.
+    if (accepted) refreshPlanWindow(true);
 }
 
 void TQvl::setLengthUnit(LengthUnit unit) {
